The desktop program writes its `--snapshot` picture only when somebody sends it SIGUSR1, and it then keeps running. A script that wants one picture of a session has to find the process, guess when to signal it, and end it afterwards.

Please add `--snapshot-after SECONDS`, which takes the picture once, that long after the start-up work is done, and `--snapshot-exit`, which closes the program without questions after a picture. The exit status should tell when the program closed before any picture was taken. Both options need `--snapshot`, and bad values should be refused with a clear message.

Today `--snapshot FILE` only stores a path. The usage text says that the picture is written on SIGUSR1, and the signal callback is the one place in these lines that calls `frame.WriteSnapshot()`. After that call the loop goes on reading signals and the program stays open. That suits somebody at a terminal, but a script must start the program in the background, keep its process id, sleep for a guessed time, send SIGUSR1, sleep again and then send SIGTERM.

The cause is that the picture has one trigger and no consequence. I want a second trigger, which is time, and an optional consequence, which is closing. These are separate wishes, so I make them separate options. `--snapshot-after` alone takes a picture and leaves the window open for use. `--snapshot-exit` alone is also useful, because a test driver that knows the right moment can still send SIGUSR1 and have the program finish by itself.

I considered letting `--snapshot-after` always close the program. It would save an option, but it would give a name about time a surprising effect, and the signal route would still need a second signal to end the run. Changing what SIGUSR1 does by default is out of the question, since anyone who uses it today may send it several times in one run.

Because both triggers should behave alike, I put the action into one local lambda, `takeSnapshot`. It calls `frame.WriteSnapshot()`, notes that it has done so, and with `--snapshot-exit` calls `application.CloseProgram(false)`. That is the call the signal callback already makes for SIGINT and SIGTERM, so closing after a picture follows the existing route. Without `--snapshot-exit`, SIGUSR1 writes the picture and nothing else happens, as now.

The timer could come from `QTimer::singleShot`, which already launches the start-up work, or from the core's own `loop`. I choose `loop.AddTimer`. `QtEventLoop` is held while a modal box runs a nested Qt loop, and what comes due meanwhile runs after the box is answered. A plain Qt timer would fire inside that nested loop and could call `CloseProgram` underneath the callback that raised the box. The signal watch is registered on the same loop, so both triggers wait in the same way. The price is that an unattended run with an open message box waits for an answer before its picture.

The next question is when the time starts to count. Counting from `frame.show()` looks simple, but `StartUp()` connects the start-up profiles and then handles the command line, and it may well ask the user something on the way. The delay exists to give a host time to draw its screen, so I arm the timer after `StartUp()` has returned. A slow answer to a question then does not use up the delay.

For the value I accept whole seconds from 0 to 86400, which is one day. `std::from_chars` on an `unsigned` fits well, because it takes no sign and no leading blanks, ignores the locale and reports overflow. I also check that it consumed the whole text. So "5" gives five seconds, while "5s", "2.5", "-1", "+5" and an empty string are refused, and so is "86401". Zero is allowed and means a picture as soon as the loop runs its timers after start-up.

Take the arguments `--snapshot p.png --snapshot-after 5 --snapshot-exit`. Under the present lines `Parse` stores p.png, then reaches `--snapshot-after`, fails with "unknown option --snapshot-after" and never looks at the rest. Under the new lines it stores five seconds and sets `snapshotExit`. The picture is then due five seconds after `StartUp()` returns, `CloseProgram(false)` follows it, and the exit status is the one that `QApplication::exec()` returned.

With `--snapshot p.png --snapshot-after soon`, the present lines give the same unknown option message. The new lines answer "--snapshot-after needs a whole number of seconds from 0 to 86400", which tells the user what to correct. The limit in that message comes from the constant, so the check and the message cannot drift apart. The usage text repeats the number by hand, and I note that beside the constant.

Either new option without `--snapshot` would wait for a picture that has nowhere to go. I refuse that in `Parse` after the loop over the arguments, so that the order of the options does not matter. `--snapshot-exit` alone gives "--snapshot-exit needs --snapshot FILE". When both are given without a file, the message names `--snapshot-after`. An empty file name counts as no file, since the test is on `o.snapshot.empty()`.

The user may close the window, or SIGTERM may arrive, before the time is over. `exec()` then returns while the timer is still pending, and the final `application.CloseProgram(false)` still follows. If that call raised a box, releasing the loop afterwards could run the overdue timer on a window that has already gone. I therefore keep the timer's identifier and cancel the timer directly after `exec()`. The callback sets the identifier to 0 when it runs, so a timer that has fired is not cancelled again.

A script also needs to distinguish that early end from success. With `--snapshot-exit` I return 1 when `exec()` gave 0 and no picture was taken. Any other status passes through, and a run without `--snapshot-exit` keeps its present status in every case. `WriteSnapshot()` returns void, so this status says that the picture was attempted, not that the file was stored. A caller that needs certainty about the file still has to look for it, and reporting a failed write would need a change to the frame's interface.

The usage text gets both options under `--snapshot`. Its line about SIGUSR1 stays correct, because the signal keeps working beside the timer. The comment above the signal mask says what SIGUSR1 does, so it now has to mention the closing as well. The remaining changes are the standard headers for the number conversion, the durations and `std::optional`.

A test can pin this down with Qt's offscreen platform. `--snapshot-after 0 --snapshot-exit` with a writable file should end by itself and leave a picture, with status 0. The same run with a long delay and an early SIGTERM should end with status 1. SIGUSR1 without `--snapshot-exit` should leave the program running. The refused values above and each new option without `--snapshot` should produce their messages, and 86400 should be accepted where 86401 is not.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -38,6 +42,12 @@
     "  --settings FILE    the application settings file (default\n"
     "                     ~/.config/Orvex/Corvina.ini; also $CORVINA_SETTINGS)\n"
     "  --snapshot FILE    write a PNG picture of the window to FILE on SIGUSR1\n"
+    "  --snapshot-after SECONDS\n"
+    "                     also write the picture once, SECONDS (0 to 86400) after\n"
+    "                     the start-up work is done; needs --snapshot\n"
+    "  --snapshot-exit    close the program without questions after a picture, by\n"
+    "                     signal or by time; the exit status is 1 when it closed\n"
+    "                     before any picture was taken; needs --snapshot\n"
     "  --open FILE        open a session file: start the stored profile it names,\n"
     "                     never run the file as a script (file managers use this)\n"
     "  --help             show this text and end\n"
@@ -47,8 +57,24 @@
 
 struct Options {
   std::string dataFolder, settingsFile, snapshot, open;
+  std::optional<std::chrono::seconds> snapshotAfter;  // unset: on SIGUSR1 only
+  bool snapshotExit = false;
   std::vector<std::string> words;
 };
+
+// The longest time --snapshot-after takes, one day (kUsage names it too).
+constexpr unsigned kMaxSnapshotSeconds = 24 * 60 * 60;
+
+// The value of --snapshot-after: decimal digits alone, from 0 to
+// kMaxSnapshotSeconds. Nullopt for anything else (a sign, a fraction, a unit).
+std::optional<std::chrono::seconds> ParseSnapshotDelay(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (seconds > kMaxSnapshotSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 bool Parse(int argc, char** argv, Options& o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +93,16 @@
       if (!value(o.settingsFile)) return false;
     } else if (a == "--snapshot") {
       if (!value(o.snapshot)) return false;
+    } else if (a == "--snapshot-after") {
+      std::string seconds;
+      if (!value(seconds)) return false;
+      o.snapshotAfter = ParseSnapshotDelay(seconds);
+      if (!o.snapshotAfter) {
+        *error = a + " needs a whole number of seconds from 0 to " + std::to_string(kMaxSnapshotSeconds);
+        return false;
+      }
+    } else if (a == "--snapshot-exit") {
+      o.snapshotExit = true;
     } else if (a == "--open") {
       if (!value(o.open)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -76,6 +112,11 @@
       o.words.push_back(a);
     }
   }
+  // Checked last: the options may come in any order.
+  if (o.snapshot.empty() && (o.snapshotAfter || o.snapshotExit)) {
+    *error = std::string(o.snapshotAfter ? "--snapshot-after" : "--snapshot-exit") + " needs --snapshot FILE";
+    return false;
+  }
   return true;
 }
 
@@ -89,7 +130,8 @@
     }
   ::signal(SIGPIPE, SIG_IGN);
   // SIGINT and SIGTERM close the program as its Exit command does (without
-  // questions); SIGUSR1 writes the --snapshot picture. Blocked before Qt
+  // questions); SIGUSR1 writes the --snapshot picture, after which
+  // --snapshot-exit closes the program in the same way. Blocked before Qt
   // starts its threads, so that every thread leaves them to the signalfd.
   sigset_t handled;
   sigemptyset(&handled);
@@ -135,23 +177,47 @@
   qt::CMainFrame frame(application, ui);
   frame.SetSnapshotFile(o.snapshot);
   application.onQuit = [&frame] { QTimer::singleShot(0, &frame, [&frame] { frame.close(); }); };
+  // Writes the --snapshot picture, on SIGUSR1 or when the --snapshot-after
+  // time is over. With --snapshot-exit the program then closes as it does on
+  // SIGTERM.
+  bool snapshotTaken = false;
+  auto takeSnapshot = [&] {
+    frame.WriteSnapshot();
+    snapshotTaken = true;
+    if (o.snapshotExit) application.CloseProgram(false);
+  };
   const int signalFd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd >= 0)
     loop.WatchFd(signalFd, platform::kIoRead, [&](unsigned) {
       signalfd_siginfo info{};
       while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1)
-          frame.WriteSnapshot();
+          takeSnapshot();
         else
           application.CloseProgram(false);
       }
     });
   frame.RestorePlacement();
   frame.show();
-  // The start-up work runs once the window is shown.
-  QTimer::singleShot(0, &frame, [&application] { application.StartUp(); });
+  // The start-up work runs once the window is shown. The --snapshot-after
+  // time counts from its end, so that a question asked meanwhile does not use
+  // it up. The core's loop keeps the time: a picture that comes due under an
+  // open message box waits until the box has been answered.
+  platform::TimerId snapshotTimer = 0;
+  QTimer::singleShot(0, &frame, [&] {
+    application.StartUp();
+    if (!o.snapshotAfter) return;
+    snapshotTimer = loop.AddTimer(*o.snapshotAfter, false, [&] {
+      snapshotTimer = 0;
+      takeSnapshot();
+    });
+  });
   const int status = QApplication::exec();
+  // A picture still due now would show a window that has gone.
+  if (snapshotTimer != 0) loop.CancelTimer(snapshotTimer);
   application.CloseProgram(false);
   if (signalFd >= 0) ::close(signalFd);
+  // Whoever asked for a picture and an end learns that there was no picture.
+  if (status == 0 && o.snapshotExit && !snapshotTaken) return 1;
   return status;
 }
